The answer benchmark times a single `list_servers` call per backup, sent just as the copy begins. A stall in the middle or at the end of the 600 MB copy therefore never shows in its figures. I want answers timed from the start of the copy until the backup has replied, with the typical answer as the reported time and the slowest one beside it, and the idle benchmark measured the same way so the two compare. A backup that is refused, or a driver that dies, before the backup folder appears must also end the run instead of leaving it waiting forever.

BM_AnswerDuringBackup starts a world backup, waits until the `backups` folder exists, and then calls `answer_seconds` exactly once. That one figure becomes the iteration time. The rest of the backup is only waited for, through `wait_for_reply(backup)`. So the benchmark says how quickly the driver answers in the first moments of the copy, and it says nothing about the remainder.

That remainder is where most of the risk lies. The world is 20 files of 30 MB, and a driver can answer well at the first file and still stall later, for instance when the disk cache fills or when the backup is being finished. Suppose four calls spread over one backup would take 2, 2, 150 and 2 ms. The present code makes only the first of them and reports 2 ms. The 150 ms stall, which is what a user of the window would feel, leaves no trace.

I therefore keep asking until the backup's reply is there. Each iteration then has a list of times instead of one, and I need to reduce it to the single value that `SetIterationTime` takes. I choose the median, because `bench_support::median` already exists and one stall does not move it much. The slowest answer of the whole benchmark goes into a counter, `slowest_ms`, next to a counter `answers` with the number of answers timed. For the four calls above, the iteration time is 2 ms, `slowest_ms` is 150 and `answers` grows by 4.

I considered making the slowest answer the iteration time. With Iterations(3) that would turn the reported time into an average of three extremes, which is noisy and hides the ordinary case. Reporting the median as the time and the extreme as a counter keeps both readable. The counter covers all iterations, so a stall in any one of the three backups is visible in it.

BM_AnswerIdle has to change too, since its purpose is to be read beside the other benchmark. Today each of its iterations is a single answer. Comparing the median of many answers with a single one, or a slowest answer with nothing, would mislead. I give each idle iteration 100 answers and report them through the same small class, `AnswerTimes`, so both benchmarks produce the same figures. The two slowest values still come from different numbers of answers, and that is why the `answers` counter is worth having.

The calls must not follow each other without a pause. A tight loop would make the benchmark itself a load on the driver and would also pile up reply lines, which the session collects as they come and which every later wait probably has to search. A gap of 5 ms between an answer and the next call keeps that small. With 100 answers in each of the 5 idle iterations, the pauses add about 2.5 seconds to the run, which is acceptable for this benchmark.

During a backup, the pause can do useful work. Waiting for the backup's reply with a 5 ms timeout either uses up the gap or returns as soon as the backup is done, and in the second case no further call is sent. After the first answer, then, a call goes out only while the backup's reply has not been seen. An answer that is sent in time but arrives after that reply still counts, and it must: if the driver blocks until the copy is over, the delayed answer is precisely the evidence. Dropping it as late would hide the worst possible result.

The existing `answered_after_backup` counter keeps its meaning. It is raised when the backup's reply is already there directly after the first answer, so I still check with a timeout of zero at that point, before the loop with the 5 ms waits begins. Using the longer wait there would also count a backup that ended a few milliseconds after the first answer, and the counter would slowly come to mean something else.

The wait for the `backups` folder has a defect of its own. It loops on `fs::exists` with a sleep of one millisecond and looks at nothing else. If `create_backup` is answered with an error, the folder never appears and the benchmark hangs, although the line that explains it has already arrived. The same happens when the driver dies at that point. Replacing the sleep with `wait_for_reply` and a timeout of one millisecond keeps the pace of the polling and notices both cases: an error line ends the loop, and a dead driver makes the wait throw, which is what the session promises for any wait.

For a refused backup, the new path goes as follows. The error line lands in `made`, the folder loop ends, one `list_servers` answer is timed, and the check for `"reply"` in `made` fails, so the run stops with the existing text "the backup or the answer failed". The extra call is harmless, since nothing of that iteration is reported. I prefer this to a separate early exit, because there is then a single place that judges the outcome.

Asking until a reply comes also creates a risk that the present code does not have at that point. Its final `wait_for_reply(backup)` gives up after the default 240 seconds, whereas a loop of short waits could go on for as long as the driver answers `list_servers` and never answers the backup. I set one deadline of the same 240 seconds when the backup is requested, and both loops respect it. When it passes, `made` is empty and the iteration fails through the same check as before.

No other code probably depends on these figures, but anyone who compares them with older ones should know that the reported time is now a median and no longer the first answer, so the file's opening comment has to say so. For a check, I would look at three things: a normal run shows `answers` well above the number of iterations and `answered_after_backup` absent, a `create_backup` call with an unknown server id stops with the failure text instead of hanging, and `slowest_ms` is never below the reported time.

@@ -1,11 +1,15 @@
-// An answer of the headless driver (whose loop stands for the window's) while a 600 MB world backup
-// runs in it, beside the same answer with nothing else running: `list_servers`, sent once the
-// backup has begun copying, timed from the call to its reply line.
+// The answers of the headless driver (whose loop stands for the window's) while a 600 MB world
+// backup runs in it, beside the same answers with nothing else running: `list_servers`, sent again
+// and again from the moment the backup has begun copying until its reply, each timed from the call
+// to its reply line. The time of an iteration is the median of its answers; `slowest_ms` is the
+// slowest answer of all iterations and `answers` their number.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +28,12 @@
 
 constexpr int kWorldFiles = 20;
 constexpr std::size_t kWorldFileSize = 30u << 20;  // 20 × 30 MB
+
+constexpr int kIdleAnswers = 100;  // in each iteration with nothing else running
+// Between an answer and the next call, so that the calls are no load of their own.
+constexpr std::chrono::milliseconds kAnswerGap{5};
+// The longest a backup may take, as long as `wait_for_reply` waits by default.
+constexpr std::chrono::seconds kBackupLimit{240};
 
 // A data home with one stopped server whose world holds 600 MB; made once, removed at exit.
 class AnswerHome {
@@ -69,15 +79,50 @@
   return reply ? took : -1;
 }
 
+// The timed answers of one benchmark, reported the same way with and without a backup.
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(testing_support::HeadlessSession& driver) : driver_(driver) {}
+
+  // Times one more answer of the current iteration; false when none came.
+  bool ask() {
+    double took = answer_seconds(driver_);
+    if (took < 0) return false;
+    seconds_.push_back(took);
+    slowest_ = std::max(slowest_, took);
+    ++count_;
+    return true;
+  }
+
+  // Ends the current iteration: its time is the median of its answers.
+  void report(benchmark::State& state) {
+    state.SetIterationTime(bench_support::median(seconds_));
+    state.counters["slowest_ms"] = slowest_ * 1000;
+    state.counters["answers"] = static_cast<double>(count_);
+    seconds_.clear();
+  }
+
+ private:
+  testing_support::HeadlessSession& driver_;
+  std::vector<double> seconds_;  // of the current iteration
+  double slowest_ = 0;           // of all iterations, as is the count
+  std::size_t count_ = 0;
+};
+
 void BM_AnswerIdle(benchmark::State& state) {
   testing_support::HeadlessSession driver({{"LOCALAPPDATA", home().data_home().string()}});
+  AnswerTimes times(driver);
   for (auto _ : state) {
-    double took = answer_seconds(driver);
-    if (took < 0) {
+    bool answered = true;
+    for (int i = 0; answered && i < kIdleAnswers; ++i) {
+      answered = times.ask();
+      std::this_thread::sleep_for(kAnswerGap);
+    }
+    if (!answered) {
       state.SkipWithError("no answer");
       break;
     }
-    state.SetIterationTime(took);
+    times.report(state);
   }
 }
 BENCHMARK(BM_AnswerIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -85,20 +130,31 @@
 void BM_AnswerDuringBackup(benchmark::State& state) {
   testing_support::HeadlessSession driver({{"LOCALAPPDATA", home().data_home().string()}});
   const fs::path backups = home().server() / "backups";
+  AnswerTimes times(driver);
   for (auto _ : state) {
     int backup = driver.call("create_backup", R"({"serverId":"bench","kind":"world"})");
-    // The copy has begun once its folder is there (a bench may look every millisecond).
+    const auto deadline = Clock::now() + kBackupLimit;
+    std::optional<std::string> made;
+    // The copy has begun once its folder is there (a bench may look every millisecond); a refused
+    // backup makes none, but has its error line.
     std::error_code ec;
-    while (!fs::exists(backups, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    double took = answer_seconds(driver);
-    bool still_copying = !driver.wait_for_reply(backup, std::chrono::milliseconds(0));
-    auto made = driver.wait_for_reply(backup);
-    if (took < 0 || !made || made->find("\"reply\"") == std::string::npos) {
+    while (!made && !fs::exists(backups, ec) && Clock::now() < deadline) {
+      made = driver.wait_for_reply(backup, std::chrono::milliseconds(1));
+    }
+    bool answered = times.ask();
+    if (!made) made = driver.wait_for_reply(backup, std::chrono::milliseconds(0));
+    bool still_copying = !made;
+    // An answer that comes only after the backup's reply counts too: the backup held it up.
+    while (answered && !made && Clock::now() < deadline) {
+      made = driver.wait_for_reply(backup, kAnswerGap);
+      if (!made) answered = times.ask();
+    }
+    if (!answered || !made || made->find("\"reply\"") == std::string::npos) {
       state.SkipWithError("the backup or the answer failed");
       break;
     }
     if (!still_copying) state.counters["answered_after_backup"] += 1;
-    state.SetIterationTime(took);
+    times.report(state);
     fs::remove_all(backups, ec);
   }
 }
